The replay of the recorded goals must show that the ball and all 22 players stood at each attack's first row. Today it only counts placed names per side, so a player recorded twice covers for a missing one, and a ball recorded twice goes unnoticed. The slot lookup also takes malformed names such as "l1x" or "l01" for real players.

Each attack should require the ball and every player exactly once, and a failure should say who is missing or repeated. Malformed names should give no slot. Quick tests that need no match should cover both.

For each attack, the placing check walks the summary's events and keeps the "place" ones whose step is the attack's own. It sets a flag when the client is "ball". Otherwise it looks up a slot and increments `placed[slot / kPlayersPerSide]`. After the loop it expects the flag to be true and both counters to equal `kPlayersPerSide`. The comment above promises that every player of both sides and the ball stood at the first row, and that is more than these three expectations establish.

The cause is that the division by `kPlayersPerSide` discards the player's identity. Slots 0 to 10 all land in `placed[0]`, so the counter knows how many left names came but not which ones. The ball's flag loses information in a similar way, because setting it to true a second time leaves no trace.

Take a step whose left names are l1, l1, l3, l4 and so on up to l11, with l2 absent. Both l1 events pass the position check, since each is compared with the same recorded position. The counter reaches 11, the expectation holds, and the attack is accepted although nobody knows where l2 stood. The goals conceded in that attack would then be judged as if it had started from the recorded situation.

`SlotOfClient` has a related weakness. It checks the first character and hands the rest to `std::atoi`, which stops at the first character that is not a digit and also accepts leading zeros, blanks and a sign. So "l1x" and "l01" both give slot 0, and "l+3" gives slot 2. A check that is meant to say who was placed should not turn a damaged name into a real player.

I fix the lookup by going the other way. `ClientOfSlot` builds the name of a slot, and `SlotOfClient` returns the slot whose name equals the text, or -1. With that, "l1" still gives 0 and "r11" still gives 21, while "l1x", "l01" and "l+3" give -1. Comparing with at most 22 short strings costs nothing that matters in a test.

I could keep `std::atoi` and add a check that every remaining character is a digit, but then "l01" still needs a rule of its own. Comparing whole names needs no such rules, and the placing check needs the slot's name anyway to say which player is missing. One function therefore serves both directions, and the two cannot disagree about the spelling.

For the placing itself I collect the names in a vector during the loop and judge them once afterwards in `PlacingFaults`. It counts each name in a map, walks the 23 names of a full placing, and writes down each one whose count is not 1. Whatever is left in the map is a name that belongs to nobody, and it is reported as unknown. An empty result means that the ball and every player came exactly once.

An array of counters by slot inside the loop would also find the repeated player, but the check would stay buried in a function that runs a whole match. Nobody could then show that it catches the faulty case without a faulty stand-in. A function from names to a text can be tested on invented lists in no time.

Returning a text rather than a bool also helps whoever reads a failure. For the example above the present lines print nothing, because they pass. The new expectation compares "l1 x2; l2 x0; " with the empty string, so the message names both the player who came twice and the one who is missing. If a player is simply absent, the present counter only says 10 instead of 11, while the new text names him.

This drops no check. If the new text is empty, the ball came once and each side has its eleven names, which implies the flag and both counters. The assertions in the loop stay where they are. `ASSERT_GE(slot, 0)` has to remain ahead of the use of `first.players[slot]`, because a slot of -1 must never index that array. As a result, an unknown name ends the helper before `PlacingFaults` is reached in a match, and the unknown branch matters only when the function is called on its own.

I also have to be sure that the stricter check holds for the program as it stands. The stand-in's "place" events are documented as one for every player on the field and one for the ball, under the names l1 to r11 and "ball". The present check already demands eleven per side at the attack's step, so a second full set at that step would fail today. One ball event per attack is therefore what I expect, though that is an inference from the documented behaviour, and the two match tests have to confirm it.

The lookup probably also serves the check of who released the ball. There the stand-in documents either "shot" or one of l1 to l11, and all eleven of those names keep their slots. The exact comparison should therefore change nothing for a well-formed summary.

The new tests should pin the boundaries of the lookup with literal names: l1, l11, r1 and r11 give the first and last slot of each side, and a list of other texts gives -1. That list holds the damaged names as well as "l0", "l12", "ball", "shot" and a coach's name. The literals matter because the list of a full placing is itself built from `ClientOfSlot`, and a wrong spelling there would otherwise agree with itself.

For the placing, the tests should show that a full list passes in either order, that l1 in place of l2 is reported even though the list keeps its length, and that a second ball, a stranger and a missing ball are each named. They get a suite of their own, since they start no processes and need no recording. They come before the two matches, so the opening comment's "second test" would no longer be true. It has to say "second match" instead, and it should mention the short tests too.

@@ -2,10 +2,11 @@
 // eleven and coach as processes: every attack played, each from its recorded first row
 // (our players, the other team and the ball), each ball released at the recorded shot
 // with its recorded velocity or at once on our touch before it (or, in the second
-// test, only on our goalie's). Prints the goals conceded and the goalie's distance
+// match, only on our goalie's). Prints the goals conceded and the goalie's distance
 // from each shot's line, and holds the goals conceded to a bound: every one of these
 // shots scored in the recorded match, so a defence or a goalie that stops nothing
-// concedes all 22.
+// concedes all 22. Short tests before the matches, without any process, hold the check
+// that everyone was placed once at an attack's first row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,53 @@
 
 constexpr double kPrinted = 2e-3;  // the summary's three decimals
 
+// The name of a slot's player: l1 .. l11, then r1 .. r11.
+std::string ClientOfSlot(int slot) {
+  return (slot < kPlayersPerSide ? "l" : "r") + std::to_string(slot % kPlayersPerSide + 1);
+}
+
+// The slot of a player's name, -1 for any other text ("ball", "l12", "l1x").
 int SlotOfClient(const std::string& c) {
-  if (c.size() < 2 || (c[0] != 'l' && c[0] != 'r')) {
-    return -1;
-  }
-  const int unum = std::atoi(c.c_str() + 1);
-  if (unum < 1 || unum > kPlayersPerSide) {
-    return -1;
-  }
-  return (c[0] == 'l' ? 0 : kPlayersPerSide) + unum - 1;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    if (c == ClientOfSlot(slot)) {
+      return slot;
+    }
+  }
+  return -1;
 }
 
 bool Near(SVector a, SVector b, double d) {
   return std::hypot(a.x - b.x, a.y - b.y) <= d;
+}
+
+// The names of a full placing: the ball, then the players of both sides by slot.
+std::vector<std::string> FullPlacing() {
+  std::vector<std::string> names = {"ball"};
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    names.push_back(ClientOfSlot(slot));
+  }
+  return names;
+}
+
+// What is wrong with the names placed at one step, where each name of a full placing
+// belongs exactly once: those with another count ("l1 x2; l2 x0; "), then the names
+// that are none of them ("l12 unknown; "). Empty when nothing is wrong.
+std::string PlacingFaults(const std::vector<std::string>& names) {
+  std::map<std::string, int> times;
+  for (const std::string& name : names) {
+    ++times[name];
+  }
+  std::string faults;
+  for (const std::string& name : FullPlacing()) {
+    if (times[name] != 1) {
+      faults += name + " x" + std::to_string(times[name]) + "; ";
+    }
+    times.erase(name);
+  }
+  for (const auto& other : times) {
+    faults += other.first + " unknown; ";
+  }
+  return faults;
 }
 
 // Plays the attacks and checks the rig's soundness; goalie_only: only our goalie's touch
@@ -84,27 +119,23 @@
 
     // Every player of both sides and the ball stood at the first row.
     const STruthRow& first = *attacks.Row(plan.start);
-    int placed[2] = {0, 0};
-    bool ball = false;
+    std::vector<std::string> placed;
     for (const SMatchEvent& e : r.summary.events) {
       if (e.kind != "place" || e.step != a.step) {
         continue;
       }
+      placed.push_back(e.client);
       if (e.client == "ball") {
-        ball = true;
         EXPECT_TRUE(Near({e.x, e.y}, first.ball, kPrinted)) << "the ball at " << e.x << " " << e.y;
         continue;
       }
       const int slot = SlotOfClient(e.client);
       ASSERT_GE(slot, 0) << e.client;
       ASSERT_TRUE(first.players[slot].present) << e.client;
-      ++placed[slot / kPlayersPerSide];
       EXPECT_TRUE(Near({e.x, e.y}, first.players[slot].pos, kPrinted))
           << e.client << " at " << e.x << " " << e.y;
     }
-    EXPECT_TRUE(ball);
-    EXPECT_EQ(placed[0], kPlayersPerSide);
-    EXPECT_EQ(placed[1], kPlayersPerSide);
+    EXPECT_EQ(PlacingFaults(placed), "");
 
     // Released at the shot with its recorded ball, or before it by one of ours.
     if (a.released_by == "shot") {
@@ -146,6 +177,41 @@
   EXPECT_LE(goals, max_conceded);
 }
 
+TEST(StandinAttacksPlacing, OnlyAPlayersWholeNameGivesItsSlot) {
+  EXPECT_EQ(SlotOfClient("l1"), 0);
+  EXPECT_EQ(SlotOfClient("l11"), kPlayersPerSide - 1);
+  EXPECT_EQ(SlotOfClient("r1"), kPlayersPerSide);
+  EXPECT_EQ(SlotOfClient("r11"), kPlayerSlots - 1);
+  for (const char* other : {"", "l", "l0", "l12", "ball", "shot", "coach_l", "l1x", "l01", "r 7", "l+3"}) {
+    EXPECT_EQ(SlotOfClient(other), -1) << "\"" << other << "\"";
+  }
+}
+
+TEST(StandinAttacksPlacing, EveryoneOnceIsRightInAnyOrder) {
+  std::vector<std::string> names = FullPlacing();
+  EXPECT_EQ(names.size(), kPlayerSlots + 1u);
+  EXPECT_EQ(PlacingFaults(names), "");
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(PlacingFaults(names), "");
+}
+
+// Eleven names of a side are not yet its eleven players.
+TEST(StandinAttacksPlacing, APlayerTwiceDoesNotCoverForAMissingOne) {
+  std::vector<std::string> names = FullPlacing();
+  std::replace(names.begin(), names.end(), std::string("l2"), std::string("l1"));
+  EXPECT_EQ(PlacingFaults(names), "l1 x2; l2 x0; ");
+}
+
+TEST(StandinAttacksPlacing, TheBallAndStrangersAreToldToo) {
+  std::vector<std::string> names = FullPlacing();
+  names.push_back("ball");
+  names.push_back("l12");
+  EXPECT_EQ(PlacingFaults(names), "ball x2; l12 unknown; ");
+  names = FullPlacing();
+  names.erase(names.begin());
+  EXPECT_EQ(PlacingFaults(names), "ball x0; ");
+}
+
 // Our eleven stop at least half of them (5 to 7 of 22 went in in the runs that set the
 // bound): a team that lets 12 in has lost ground.
 TEST(StandinAttacksMatch, TheRecordedGoalsPlayedFromTheirRecordedPlaces) {
